The phone book test support hides SQLite failures. When storing a contact fails, creating a book still succeeds with that contact missing. Reading a book whose table is gone gives an empty list, and a query that fails while running gives an empty string, so a test can pass against a broken file. These failures should raise an exception carrying SQLite's message, as should a query text without any statement. A version 0 book that cannot be opened should be reported by its path. Because the program under test may briefly lock the same file, access should wait a few seconds for a lock before failing.

The weakness lies in how statements are handled. `run` checks the result of `sqlite3_exec` and throws, and `openDb` checks the open. The code that uses prepared statements is much less strict. `insert` ignores the results of prepare, bind and step. `read` ignores the prepare result and ends its loop on any code that is not `SQLITE_ROW`. `query` checks the prepare but treats a failed step like an empty result.

For `insert` this means that a rejected row is silently skipped. Suppose three contacts are given and the second one fails in `sqlite3_step`, for example because a trigger on the table raises an error. Today the loop resets the statement, goes on to the third contact and reaches `COMMIT`, so the book holds two contacts and the test is told nothing. If the prepare itself fails, `st` is null, the loop does nothing useful and an empty book results.

For `read` the simplest example is a book after `DROP TABLE PHONEDIR`, and the header says that `exec` is meant for such odd cases. At present the prepare fails, the first step on the null statement is not a row, and the result is an empty list. That is the same answer as for a valid book without contacts. With the new lines the prepare throws `no such table: PHONEDIR`. A test that expects an empty book then fails for the right reason.

For `query` the difference shows with SQL that is valid but fails when it runs. `SELECT abs(-9223372036854775808)` prepares correctly and then stops with an integer overflow. Today the caller gets an empty string, and afterwards it gets an exception with SQLite's text. `SELECT Name FROM PHONEDIR WHERE 0` finishes normally without a row, so it gives an empty string both before and after.

I could add a check after each SQLite call and leave the rest as it is. Then every throw between prepare and finalize would also need its own `sqlite3_finalize`. Without it, `sqlite3_close` refuses to close the connection while a statement is open, and the file stays open for the rest of the test. So I want an owner for statements first, in the same form as `Handle`, which already owns the connection through a `unique_ptr` with a function pointer as deleter. I call it `Statement`.

The order of destruction matters here. `Statement` has to be declared after the `Handle` in each function, so that it is finalized before the connection closes. `insert`, `read` and `query` all do it that way, and a comment on the alias states the rule, because nothing in the types enforces it.

Three small helpers carry the rest. `prepare` returns a `Statement` or throws. `step` returns true for a row and false for `SQLITE_DONE`, and it throws for any other code. `columnText` reads one column as a `QString`, and both `read` and `query` use it. The error message is taken from `sqlite3_errmsg` before the stack unwinds, and `std::runtime_error` copies the text, so finalizing and closing afterwards cannot spoil it.

`prepare` needs one extra case. For an empty string or a lone comment SQLite reports `SQLITE_OK` but leaves the statement null. Today `query` steps that null pointer and returns an empty string. Passing the null pointer on to `step` would produce a misleading message, so `prepare` reports directly that the text holds no statement. In a test such a text is almost certainly a mistake.

In `insert` the exception also improves the state of the file. It leaves the function before `COMMIT`, the statement is finalized, the connection closes, and SQLite rolls back the open transaction. The book then holds none of the given contacts instead of some of them. The file itself stays in place, and I leave it there, because it can help to look at it after a failure. The comments on `insert` and `create` should say this.

Being strict brings one risk. Some tests probably look at a book while the program under test still has it open, and some may poll until a value appears. A moment in which the other side holds a lock gives `SQLITE_BUSY`. In `read` that used to look like an empty list and the poll went on, but now it would throw. I therefore set a busy timeout on each connection in `openDb`, so that SQLite retries for up to 5000 milliseconds before it gives up. This also helps `exec`, which already threw when the file was locked. The cost is that a lock held for good is reported only after those five seconds.

`createVersion0` opens its file itself and ignores the result. With a path in a directory that does not exist, `run` then works on an unusable handle, and the message is probably just the `?` that `run` uses when SQLite gives no text. Giving `openDb` a flags parameter solves this without a second open path. The default stays `SQLITE_OPEN_READWRITE`, so the other calls still never create a file, and `createVersion0` adds `SQLITE_OPEN_CREATE`. The error then reads `cannot open` followed by the path, and the timeout applies there too.

Several results must stay as they are. A NULL column still comes back as a null pointer, which `fromUtf8` turns into an empty string, so NULL names still read as empty. Values are still bound with their byte length and `SQLITE_TRANSIENT`, so empty phones are stored as empty text and not as NULL. The text of a failed prepare in `query` is still plain `sqlite3_errmsg`, in case a test compares it. The table and index SQL for version 0 gets a new line break inside the string literals, but the joined text is the same.

I leave the number of values in a contact alone. `c.value(i)` gives an empty string for a missing position, and a test may use that on purpose, so a strict length check would be a different decision. Creating a book from an empty list, which several tests do, also still works: the statement is prepared, the loop does not run, and the transaction commits nothing.

A test for this should pin down four things. `read` on a book without its table throws, and `query` throws for the overflow example but returns an empty string for a query without rows. `createVersion0` into a missing directory names the path. For `insert`, calling `createVersion0` or `create` cannot easily provoke a rejected row, so that case is harder to reach through the public functions. It also still has to be checked that no existing test relies on `read` giving an empty list for a file without the table.

@@ -4,6 +4,8 @@
  * through makePhoneBook and then stores the given contacts in one transaction; createVersion0
  * writes the bare table and Name index itself before the same insert. read, exec and query each
  * open the existing file anew and close it on return through Handle, which owns the connection.
+ * Statements are owned by Statement and go through prepare and step, which throw SQLite's message,
+ * so a failure never passes for an empty result.
  */
 #include "support/PhoneBookFile.h"
 
@@ -21,15 +23,21 @@
 namespace testing {
 namespace {
 using Handle = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+// Declare it after the Handle it belongs to: sqlite3_close refuses while a statement is open.
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
-// Opens an existing file for reading and writing, never creating one; sqlite3_open_v2 may hand
-// back a handle even on failure, so it is closed before throwing.
-Handle openDb(const QString& path) {
+// How long to wait for a lock, since the program under test may have the same file open.
+constexpr int BusyTimeoutMs = 5000;
+
+// Opens a file for reading and writing, creating one only when flags ask for it; sqlite3_open_v2
+// may hand back a handle even on failure, so it is closed before throwing.
+Handle openDb(const QString& path, int flags = SQLITE_OPEN_READWRITE) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         throw std::runtime_error("cannot open " + path.toStdString());
     }
+    sqlite3_busy_timeout(db, BusyTimeoutMs);
     return Handle(db, sqlite3_close);
 }
 
@@ -42,6 +50,31 @@
         sqlite3_free(message);
         throw std::runtime_error(text);
     }
+}
+
+// Prepares the first statement in sql. SQLite accepts a text without any and hands back null, which
+// is refused here.
+Statement prepare(sqlite3* db, const QString& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    if (!st)
+        throw std::runtime_error("no statement in \"" + sql.toStdString() + "\"");
+    return Statement(st, sqlite3_finalize);
+}
+
+// True when a row is ready, false when the statement is done; anything else throws.
+bool step(sqlite3_stmt* st) {
+    const int code = sqlite3_step(st);
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(st)));
+    return code == SQLITE_ROW;
+}
+
+// A NULL column comes back as a null pointer, which fromUtf8 turns into an empty string, so NULL
+// names read as empty.
+QString columnText(sqlite3_stmt* st, int column) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
 }
 } // namespace
 
@@ -79,31 +112,30 @@
 namespace {
 // All contacts go in one transaction through one prepared statement, bound again and reset per
 // contact, so rowids follow list order; SQLITE_TRANSIENT makes SQLite copy each value, since value
-// ends with its loop pass.
+// ends with its loop pass. If one cannot be stored, the exception closes the connection before
+// COMMIT, and SQLite rolls back the whole list.
 void insert(const QString& path, const QList<Contact>& contacts) {
     Handle db = openDb(path);
     run(db.get(), QStringLiteral("BEGIN"));
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db.get(),
-                       QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?)")
-                           .arg(book::table(), fields())
-                           .toUtf8()
-                           .constData(),
-                       -1, &st, nullptr);
+    const Statement st =
+        prepare(db.get(), QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?)")
+                              .arg(book::table(), fields()));
     for (const Contact& c : contacts) {
         for (int i = 0; i < book::FieldCount; ++i) {
             const QByteArray value = c.value(i).toUtf8();
-            sqlite3_bind_text(st, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+            if (sqlite3_bind_text(st.get(), i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT) !=
+                SQLITE_OK)
+                throw std::runtime_error(sqlite3_errmsg(db.get()));
         }
-        sqlite3_step(st);
-        sqlite3_reset(st);
+        step(st.get());
+        sqlite3_reset(st.get());
     }
-    sqlite3_finalize(st);
     run(db.get(), QStringLiteral("COMMIT"));
 }
 } // namespace
 
-// make with no samples yields a book without contacts, which insert then fills.
+// make with no samples yields a book without contacts, which insert then fills; when insert throws,
+// that empty book stays behind.
 void create(const QString& path, const QList<Contact>& contacts) {
     make(path, "");
     insert(path, contacts);
@@ -114,32 +146,24 @@
 void createVersion0(const QString& path, const QList<Contact>& contacts) {
     if (QFile::exists(path))
         throw std::runtime_error("refusing to replace " + path.toStdString());
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    const Handle db(raw, sqlite3_close);
-    run(raw, QStringLiteral("CREATE TABLE PHONEDIR (Name TEXT, Company TEXT, Phone TEXT, Address TEXT, "
-                            "Mobile TEXT, Email TEXT, WebPage TEXT);"
-                            "CREATE INDEX Name ON PHONEDIR (Name COLLATE NOCASE);"));
+    const Handle db = openDb(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    run(db.get(), QStringLiteral("CREATE TABLE PHONEDIR (Name TEXT, Company TEXT, Phone TEXT, "
+                                 "Address TEXT, Mobile TEXT, Email TEXT, WebPage TEXT);"
+                                 "CREATE INDEX Name ON PHONEDIR (Name COLLATE NOCASE);"));
     insert(path, contacts);
 }
 
 QList<Contact> read(const QString& path) {
     Handle db = openDb(path);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(
-        db.get(),
-        QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(fields(), book::table()).toUtf8().constData(),
-        -1, &st, nullptr);
+    const Statement st = prepare(
+        db.get(), QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(fields(), book::table()));
     QList<Contact> all;
-    // A NULL column comes back as a null pointer, which fromUtf8 turns into an empty string, so
-    // NULL names read as empty.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (step(st.get())) {
         Contact c;
         for (int i = 0; i < book::FieldCount; ++i)
-            c << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+            c << columnText(st.get(), i);
         all << c;
     }
-    sqlite3_finalize(st);
     return all;
 }
 
@@ -148,17 +172,12 @@
     run(db.get(), sql);
 }
 
-// Only the first row's first column is read; with no rows the result is an empty string.
+// Only the first row's first column is read; with no rows the result is an empty string, while a
+// query that fails throws.
 QString query(const QString& path, const QString& sql) {
     Handle db = openDb(path);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db.get()));
-    QString value;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    return value;
+    const Statement st = prepare(db.get(), sql);
+    return step(st.get()) ? columnText(st.get(), 0) : QString();
 }
 
 } // namespace phonebook
